Show the traced file's name correctly on the trace page. The page's title is filled with the body of a JSON string literal, so a name containing a backslash, a quote, `<`, `>` or `&` appears there with JSON escapes. A name in UTF-8 with characters beyond ASCII is broken up into its bytes, both in the title and in the page's data. The title and the data's file name should both stand for the characters of the name as given. Names in plain ASCII should read as they should, and the source and the arguments should stay byte for byte as they are now.

The file name reaches the page in two ways. `makePage` puts `jsonString(input.file)` into the data as the `file` member, and it fills the `@title@` placeholder with the same literal stripped of its outer quotes. Both uses go through an escaper written for JSON, and only the first of them is read by something that understands JSON.

The title is the plainer fault. The comment beside it argues that the literal without its quotes needs no further escaping in HTML, because it has no `<`, `>` or `&`. That holds as far as markup goes, but it misses that HTML does not undo JSON escapes. For the name `a<b.txt` the present lines produce `a\u003cb.txt`, and a browser shows exactly those characters. A name such as `dir\prog.txt` comes out with two backslashes for the same reason.

The second fault is about encoding. `jsonString` walks the text as `unsigned char` and writes each byte from 0x80 up as its own `\u00` escape. For `é.txt` in UTF-8, whose first character is the bytes c3 a9, the result is `\u00c3\u00a9.txt`. A JSON parser reads that as two characters, `Ã©`, followed by the extension. In the title the reader does not even get those two characters, only the escapes spelled out.

The byte rule itself is deliberate, and its comment gives the reason: the runtime's characters are bytes. It suits the source and the arguments, which the traced program handles as bytes. The source also has spans attached to it as `begin` and `end` numbers, which are probably byte offsets, so one character per byte probably keeps those numbers usable as string indices in the script. Decoding UTF-8 inside `jsonString` for every caller would therefore risk shifting the highlighting in any source with an accented comment. I leave its results alone and treat only the file name differently.

That gives a clear division. A name is text for a person to read, so it should be decoded into characters once, and then written in the form that each destination needs. I want one decoder, one JSON writer that works on characters, and one HTML writer. `jsonString` then becomes the JSON writer applied to the bytes, each taken as a character, and the name uses the same writer applied to decoded characters. The switch with its escapes stays in a single place.

`std::u32string` is a natural carrier between these steps. It belongs to the standard library, it has one element per character, and the existing switch works on `char32_t` as it stands. The cost is a temporary string of four bytes per source byte inside `jsonString`. This happens once for the source, for each argument and for each global, constructor and instruction name in the data, and a source text is small, so I accept it instead of making the writer a template.

The JSON writer now has to handle values above 0xff, which the old code with its fixed `\u00` prefix and two hex digits cannot express. A small helper writes four hex digits for one UTF-16 unit. A character above U+FFFF needs two units, the surrogate pair, because a JSON `\u` escape has only four digits. For U+1F600 the result is `\ud83d\ude00`. For any value below 0x100 the first two digits are zero, so `jsonString` gives the same text as before, including lowercase hex.

The decoder has to decide what to do with bytes that are not well-formed UTF-8, since file names on many systems are arbitrary bytes. A replacement character would be the usual answer, but here it would make something worse: a Latin-1 name with the single byte e9 is currently read from the data as `é`. So a byte outside a well-formed sequence stands for the character of its code, which is the rule `jsonString` already follows. Nothing is dropped, and such a name keeps its present value in the data.

Well-formed has to be meant strictly. The decoder checks that every continuation byte is present and has the form 10xxxxxx, and that the value is not smaller than what the sequence's length requires. It also checks that the value is at most 0x10ffff and does not lie in the surrogate range d800 to dfff. When any of these fails, it consumes only the lead byte and tries again at the next one, so a truncated sequence at the end of the name cannot read past the string or swallow a following ASCII character.

For the title I write numeric character references, both for the markup characters `<`, `>`, `&` and `"` and for everything below 0x20 or from 0x80 up. Writing the raw UTF-8 bytes would be shorter, but it would be right only if the template declares that encoding, which I would have to check. References do not depend on it, and they keep the output of this step in ASCII, as the title is today. The double quote is included so that the value also works inside a quoted attribute.

There is one small wrinkle in HTML. A parser maps references from 128 to 159 to the windows-1252 characters, not to the control characters with those codes. Only stray bytes or real C1 control characters in a name can reach this range. For a stray byte the mapped character is at least as likely to be what was meant, so I do not add a special case.

With the new lines, `a<b.txt` gives `a&#60;b.txt` in the title, which displays as the name itself, while the data keeps `a\u003cb.txt`, which was already right there. `é.txt` gives `&#233;.txt` in the title and `\u00e9.txt` in the data, and both now mean the same name. A name like `prog.txt` passes through both writers unchanged, so the usual page is the same as today.

No signature changes. `makePage`, `jsonString` and `base64` keep their declarations, and the new functions live in the unnamed namespace. The command that builds the page calls `makePage` exactly as before. The script presumably just displays the `file` member; if it did any byte decoding of its own on that member, that would have to go, so it is worth a check. The comment at the top should say which texts are read as UTF-8 and which as bytes, because that distinction is now the main thing a later reader could get wrong.

Tests should pin the split as much as the fix. The existing expectation for `jsonString`, with a quote, a backslash, a newline, `<` and the byte 01, must still hold, and a case with the bytes c3 a9 should confirm that it still gives two escapes. For `makePage`, I would look for `&#233;.txt` and `"file":"\u00e9.txt"` in the page of a file called `é.txt`, and for `&#60;` in the page of `a<b.txt`. A name with a lone e9 byte and one with U+1F600 would cover the fallback and the surrogate pair.

@@ -1,10 +1,12 @@
 // The page: the template's placeholders replaced by the style, the script and the data. The log
-// goes in as it is, base64-encoded; the script reads its records itself.
+// goes in as it is, base64-encoded; the script reads its records itself. The file's name is read
+// as UTF-8; the source and the arguments are bytes, as they are to the program.
 #include "compiler/trace/page.h"
 
 #include "compiler/trace/page_assets.h"
 #include "runtime/instructions.h"
 
+#include <string>
 #include <utility>
 
 namespace zelk::trace {
@@ -35,12 +37,54 @@
 
 std::string number(long long n) { return std::to_string(n); }
 
-} // namespace
+// The characters of a text in UTF-8. A byte that is no part of a well-formed sequence stands for
+// the character of its code.
+std::u32string characters(const std::string& text) {
+  // The least character that needs a sequence with so many bytes after the first.
+  static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (std::size_t k = 0; k < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[k]);
+    std::size_t more = 0;
+    if (lead >= 0xc0 && lead < 0xf8) more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t c = lead & (0x3f >> more);
+    std::size_t n = 0;
+    while (n < more && k + n + 1 < text.size() && (text[k + n + 1] & 0xc0) == 0x80) {
+      ++n;
+      c = c << 6 | static_cast<char32_t>(text[k + n] & 0x3f);
+    }
+    const bool formed = more > 0 && n == more && c >= least[more] && c <= 0x10ffff &&
+                        (c < 0xd800 || c > 0xdfff);
+    out += formed ? c : static_cast<char32_t>(lead);
+    k += formed ? more + 1 : 1;
+  }
+  return out;
+}
 
-std::string jsonString(const std::string& text) {
+// A text in UTF-8 as HTML text. The characters of the markup and those outside printable ASCII
+// are numeric references, so that the page's encoding does not matter.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (char32_t c : characters(text)) {
+    if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == '"' || c >= 0x80)
+      out += "&#" + number(c) + ";";
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Appends the JSON escape of one UTF-16 code unit.
+void appendEscape(std::string& out, char32_t unit) {
   static const char* const hex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// JSON string literal of the characters, quotes included, in ASCII.
+std::string jsonLiteral(const std::u32string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (char32_t c : text) {
     switch (c) {
     case '"':
       out += "\\\"";
@@ -55,18 +99,29 @@
       out += "\\t";
       break;
     default:
-      if (c < 0x20 || c == '<' || c == '>' || c == '&' || c >= 0x80) {
-        // Bytes beyond ASCII are shown as the characters of their code (the runtime's
-        // characters are bytes).
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+      if (c > 0xffff) {
+        // A surrogate pair: an escape has room for four digits only.
+        appendEscape(out, 0xd800 + ((c - 0x10000) >> 10));
+        appendEscape(out, 0xdc00 + (c & 0x3ff));
+      } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c >= 0x80) {
+        appendEscape(out, c);
       } else {
         out += static_cast<char>(c);
       }
     }
   }
   return out + "\"";
+}
+
+} // namespace
+
+std::string jsonString(const std::string& text) {
+  // Bytes beyond ASCII are shown as the characters of their code (the runtime's characters are
+  // bytes).
+  std::u32string bytes;
+  bytes.reserve(text.size());
+  for (unsigned char c : text) bytes += static_cast<char32_t>(c);
+  return jsonLiteral(bytes);
 }
 
 std::string base64(const std::string& bytes) {
@@ -96,7 +151,7 @@
 }
 
 std::string makePage(const PageInput& input) {
-  std::string data = "{\"file\":" + jsonString(input.file) +
+  std::string data = "{\"file\":" + jsonLiteral(characters(input.file)) +
                      ",\"source\":" + jsonString(input.source) + ",\"arguments\":[";
   for (std::size_t k = 0; k < input.arguments.size(); ++k)
     data += (k ? "," : "") + jsonString(input.arguments[k]);
@@ -131,10 +186,8 @@
   data += "]}";
 
   const std::string style = pageCss, script = pageJs, log = base64(input.log);
-  const std::string title = jsonString(input.file);
-  // The title as text: the JSON literal without its quotes needs no further escaping in HTML
-  // (it has no <, > or &).
-  const std::string titleText = title.substr(1, title.size() - 2);
+  // The title is HTML, where the escapes of a JSON literal would be shown as they stand.
+  const std::string titleText = htmlText(input.file);
   return fill(pageHtml, {{"/*@style@*/", &style},
                          {"@title@", &titleText},
                          {"@data@", &data},
